The random source's header promises that threshold draws are refused while a recorder or replayer is set, that a refused draw takes nothing from the source, and that the recorder and replayer belong to the calling thread. The random tests hold the program to none of this. If it broke, a recorded run could silently miss draws, or one thread's replay could feed another's, and the run would no longer reproduce. Please cover these promises in the random tests, for recorder and replayer alike, with both a short and a long threshold draw. Existing checks should stay as they are.

The comment at the top of the file lists what the tests cover: threshold draws matching serial `rand`, a separate source per thread, and replay of recorded draws, among others. It does not mention how these features meet. The header makes specific promises there. `drawPositionsAtMost` works only while no recorder or replayer is set; otherwise it draws nothing and returns false, and `drawsDirectly()` tells callers which case they are in. The header also says that the recorder and replayer belong to the calling thread, like the generators.

These promises matter because recording exists to reproduce a run bit for bit. A threshold draw yields positions and not an array, so a recorder has no `RandomDraw` to receive for it. If `drawPositionsAtMost` ran anyway, the recording would lack those draws and nothing would signal the loss. If it returned false but had already advanced the source, a caller that falls back to `mlfNRand` would get later values than it should. Checking the return value alone would therefore miss half of the contract.

I want one test that covers both hooks through the same steps. It takes the first uniform after `seedRandom(99)` as a reference, then sets either a recorder or a replayer, reseeds with 99 and attempts the threshold draws. Once the hooks are cleared, the next uniform must equal the reference. Comparing the next value observes the source through the public interface, in the same way that the existing threshold test compares `after` with a fresh `mlfNRand` value. No access to the generator's state is needed.

As an example, take 70 draws at threshold 0.5 with a recorder set. `drawPositionsAtMost` must return false, the recorder must not be called, and the following `mlfNRand({n(1)})` must give the first value after seed 99, not the 71st. I also ask for 200000 draws, because the header says that long runs are drawn in parts on the worker threads, so a long run probably takes a different route from a short one. Both requests come before the source is compared, so an advance by either one shows up.

The per-thread promise needs its own test. The existing thread test compares a new thread's sixteen uniforms with those of `kDefaultSeed`, but it sets no hooks, so it would still pass if the hooks were shared by all threads. With both hooks set on the main thread, the new thread must report `drawsDirectly()` as true and draw the same sixteen values. A shared replayer that supplies zeros would give sixteen zeros there, which cannot match uniforms that lie strictly inside (0, 1). The main thread must still report false after the join, which shows that the hooks were in force the whole time.

Both tests need a recorder and a replayer that do little more than count their calls, so I put these in the `RandomTest` fixture with a shared counter. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time. The alternative is to repeat the lambdas in each test, but then the replayer's body would stand twice. `TearDown` already clears both hooks, so no function that captures the fixture outlives it, even when a check fails early.

I leave one thing unchecked on purpose. The header does not say what a refused call does to the `positions` vector: it may be cleared or left alone. A check on its contents would pin down behaviour that nobody has promised, so the tests look only at the return value, the hook calls and the source. The counter is read after the other thread has joined, so it needs no synchronisation.

Clearing the hooks should also restore direct drawing, so the refusal test checks that `drawsDirectly()` is true again before it takes the comparison value. The comment at the top of the file has to name the two new areas, since it serves as the list of what is covered. No program code changes, and the existing checks keep their values and order.

@@ -2,9 +2,10 @@
  * Tests the random source behind mlfNRand and mlfNRandn. It covers reproducible sequences from a
  * seed, xoshiro state jumps matching single steps, threshold draws made in parallel matching
  * serial rand, normal pairs continuing across calls, a separate source per thread, size rules,
- * distribution moments, and replay of recorded draws. After every test, the RandomTest fixture
- * clears the recorder and replayer and reseeds with kDefaultSeed, so one test's state never
- * reaches the next.
+ * distribution moments, replay of recorded draws, threshold draws refused while a recorder or
+ * replayer is set, and a separate recorder and replayer per thread. After every test, the
+ * RandomTest fixture clears the recorder and replayer and reseeds with kDefaultSeed, so one
+ * test's state never reaches the next.
  */
 #include "ulvadern/random.hpp"
 
@@ -39,6 +40,20 @@
     setRandomReplayer(nullptr);
     seedRandom(kDefaultSeed);
   }
+
+  // A recorder and a replayer that count their calls in calls_. The replayer supplies zeros, which
+  // the generator never gives.
+  void countRecorderCalls() {
+    setRandomRecorder([this](const RandomDraw&) { ++calls_; });
+  }
+  void countReplayerCalls() {
+    setRandomReplayer([this](RandomKind, const Dims& dims) {
+      ++calls_;
+      return mxArray::zeros(dims);
+    });
+  }
+
+  int calls_ = 0;
 };
 
 TEST_F(RandomTest, SeedDecidesTheSequence) {
@@ -110,6 +125,26 @@
   }
 }
 
+// A refused threshold draw must take nothing: neither hook is called, and the source still gives
+// its first value after the seed.
+TEST_F(RandomTest, ThresholdDrawsAreRefusedWhileARecorderOrReplayerIsSet) {
+  seedRandom(99);
+  const double first = mlfNRand({n(1)}).scalarValue();
+  for (const bool recording : {true, false}) {
+    recording ? countRecorderCalls() : countReplayerCalls();
+    seedRandom(99);
+    EXPECT_FALSE(drawsDirectly());
+    std::vector<std::size_t> positions;
+    EXPECT_FALSE(drawPositionsAtMost(70, 0.5, positions));
+    EXPECT_FALSE(drawPositionsAtMost(200000, 0.5, positions));
+    setRandomRecorder(nullptr);
+    setRandomReplayer(nullptr);
+    EXPECT_TRUE(drawsDirectly());
+    EXPECT_EQ(mlfNRand({n(1)}).scalarValue(), first) << (recording ? "recorder" : "replayer");
+    EXPECT_EQ(calls_, 0);
+  }
+}
+
 TEST_F(RandomTest, NormalsAreThePolarMethodsPairsWhateverSizesTheyAreDrawnIn) {
   // The polar method on the uniforms above, with the C library's log.
   seedRandom(0);
@@ -139,6 +174,24 @@
   mxArray other;
   std::thread([&] { other = mlfNRand({n(4)}); }).join();
   EXPECT_EQ(valuesOf(other), valuesOf(expected));
+}
+
+// The main thread's recorder and replayer must not touch the new thread's draws.
+TEST_F(RandomTest, EachThreadHasItsOwnRecorderAndReplayer) {
+  seedRandom(kDefaultSeed);
+  const mxArray expected = mlfNRand({n(4)});
+  countRecorderCalls();
+  countReplayerCalls();
+  bool direct = false;
+  mxArray other;
+  std::thread([&] {
+    direct = drawsDirectly();
+    other = mlfNRand({n(4)});
+  }).join();
+  EXPECT_TRUE(direct);
+  EXPECT_FALSE(drawsDirectly());
+  EXPECT_EQ(valuesOf(other), valuesOf(expected));
+  EXPECT_EQ(calls_, 0);
 }
 
 // No sizes give 1x1, and one size n gives n x n. A trailing 1 in a size vector is dropped, so [2 3
